The dispatch CGI program can show the incoming values and a session counter, but nothing about the request itself. Add a /server path that answers in plain text with the request's method, script name, query string, content type and content length, so tests can check server variables read through late binding.

The header comment documents two paths. /echo prints every incoming value as "name=value" lines, and /session counts visits in the session variable "count". Neither reports how the request arrived. A request for /server?a=1 matches neither documented path, so the program simply reaches return 0 and releases the object without having written any text. A test that wants to know what a script host gets for REQUEST_METHOD or QUERY_STRING therefore has nothing to compare.

I add a third branch to the chain for /server. It sets ContentType to text/plain and then calls GetServerVariable by name for five fixed names: REQUEST_METHOD, SCRIPT_NAME, QUERY_STRING, CONTENT_TYPE and CONTENT_LENGTH. Each result becomes one "name=value" line, the form that the header comment already gives for /echo. I considered letting the request choose which variable to read, but a fixed list in a fixed order gives a test one predictable body, and these five describe the request rather than the machine. The list stays inside the branch because nothing else needs it.

For a GET of /server?a=1, the first line becomes REQUEST_METHOD=GET and the third becomes QUERY_STRING=a=1. The value may itself contain an equals sign, so a reader has to split each line at the first one. A GET normally has no content type. Text gives an empty string for anything that is not a VT_BSTR, so a variable without text still appears, as CONTENT_TYPE= with nothing after it. Keeping that line means the body always has five lines, provided no value contains a line break. WriteCRLF goes between lines only, so there is no trailing line break.

A test should pin down the order of the names, the empty value for a GET without a body, and a POST whose CONTENT_TYPE and CONTENT_LENGTH match what was sent. How GetServerVariable answers for an unset variable still has to be checked: it probably returns an empty string, but a failure result would lead to the same empty value here. The /session statements stay as they are, and the header comment gains two lines for the new path.

@@ -3,6 +3,8 @@
 // properties from a stream, called by member name through IDispatch.
 //   /echo      every incoming value as "name=value" lines
 //   /session   counts visits in the session variable "count"
+//   /server    the CGI variables that describe the request, as "name=value"
+//              lines in a fixed order; one without text has an empty value
 // A start that fails prints the result code and ends without an object.
 #include <charconv>
 #include <cstdio>
@@ -103,6 +105,19 @@
     Call(s, u"SessionVariable", DISPATCH_PROPERTYPUT,
          {Variant::String(u"count"), Variant::String(text)});
     Method(s, u"WriteString", {Variant::String(u"visits=" + text)});
+  } else if (mode == u"/server") {
+    static constexpr std::u16string_view kNames[] = {
+        u"REQUEST_METHOD", u"SCRIPT_NAME", u"QUERY_STRING", u"CONTENT_TYPE", u"CONTENT_LENGTH",
+    };
+    Call(s, u"ContentType", DISPATCH_PROPERTYPUT, {Variant::String(u"text/plain")});
+    bool first = true;
+    for (const std::u16string_view name : kNames) {
+      const std::u16string value =
+          Text(Call(s, u"GetServerVariable", DISPATCH_METHOD, {Variant::String(name)}));
+      if (!first) Method(s, u"WriteCRLF");
+      first = false;
+      Method(s, u"WriteString", {Variant::String(std::u16string(name) + u"=" + value)});
+    }
   }
   return 0;  // releasing the object writes the response
 }
